While the results store cannot be written, lastWarning() gives only the newest reason and says that results are kept in memory. An operator cannot tell from it how long results have been waiting, which runs are affected, whether one of them has already ended, or that the week of single minutes kept per camera is about to run out. Once changes have waited a minute, lastWarning() should also say how long and for which runs. It should say how much room is left when that is a day or less, and when it is used up. The warning() signal's text stays as it is.

lastWarning() takes the mutex and returns warning_ as it stands. That string is the reason for the newest failure plus a fixed ending, "; results kept in memory, trying again". Ten seconds into an outage and six days into it, an unchanged reason therefore gives exactly the same text. Nothing in it tells the operator whether the matter can wait until tomorrow.

Two facts would change what an operator does. The first is which runs hold changes that the store does not have, and above all whether one of them is over. The end of such a run exists only in this process until a write succeeds. The second is the limit kMaxUnwrittenMinutes, which is 7 * 24 * 60, or 10,080 minutes per camera. Its comment says that a store away longer gets the older minutes as the tally's wider points, so detail is lost at that limit without a word to anyone.

Almost everything needed is already in Pending. The fields version and written say whether a run has changes to write, info has its kind and state, and unwritten has the closed minutes per camera. What is missing is the moment at which the waiting began. A new member would be the obvious place for it, but the class declaration stays as it is, so I look for a field that can carry that moment honestly.

That field is writtenAt. When touch() finds written equal to version, the change it is about to count is the first one the store lacks, so I set writtenAt to the current time there. Later changes find the two numbers different and leave the time alone. A new run starts with both numbers at 0, so its first touch() sets the time as well, and a run that was never written does not appear to have waited since the clock's epoch.

The field has another reader, the heartbeat that rewrites a live run now and then even when nothing has changed. As far as I know, that age matters only while written equals version, because a run with changes is written anyway. After touch() the two differ until a write succeeds, and a successful write sets writtenAt again. The heartbeat is therefore neither put off nor brought forward, and I say so in a comment, because the field's name alone does not suggest its second use.

I could build the longer text in noteFailure(), where the reason is put together. That has two drawbacks. The text would be refreshed only when an attempt fails, so it would stand still while a connection to a server hangs. It would also change what the warning() signal carries. Building it in lastWarning() keeps the signal's text as it is and makes the account current at each call. The cost is a short loop over the runs and their cameras under the mutex, which copies no minutes.

When warning_ is empty, lastWarning() still returns an empty string before it counts anything. That matters because an empty text means that all is well, and a healthy recorder nearly always has a change or two waiting for the next write. Only an outage that has already been noted gets an account.

I leave the waiting part out until the oldest change is at least one minute old. A brief hiccup then reads as it does today, and "not written for 0 min" never appears. The one-minute bound is inclusive: at 59 seconds the text is unchanged, and at 60 seconds it says "not written for 1 min". The room for minutes is judged separately, because a run on a virtual clock can close days of minutes within seconds of real time.

The text should not change more often than it needs to, since the burn-in code and the command line both pass lastWarning() on, and one of them may print it again whenever it differs. That still has to be checked. I round down and move to a larger unit only from two of it on. So 119 minutes is "119 min", 120 is "2 h", 2,879 is "47 h" and 2,880 is "2 days". This also avoids "1 days". The command line puts a closing parenthesis after the text, so I join the new parts with semicolons and use parentheses only for the short "(ended)" mark.

Runs that are over come first in the list, marked "(ended)", followed by the others by kind. Three are named and the rest are counted, so five waiting runs end in "and 2 more". A run without a kind is called "run". Finished and Stopped count as over, which is the same test writeOnce() makes before it drops a written run from memory. I give that test one name, isOver(), and use it in both places, so that the warning and the clean-up cannot drift apart.

Take a finished run-in and an iris sweep under way, with the oldest change 150 hours old and 9,000 closed minutes kept for one camera. Today lastWarning() ends at "trying again". With the change it goes on with "; not written for 6 days: run-in (ended), iris sweep; room for 18 h more minute by minute". The 6 days are 150 hours rounded down, and the 18 hours are the 1,080 minutes left out of 10,080.

The room is that of the fullest camera, because it is the first to lose detail. With 8,639 minutes kept, 1,441 are left and nothing is said. With 8,640 kept, exactly a day is left and the text says "room for 24 h more minute by minute". At 10,080 it becomes "only the newest 7 days kept minute by minute". That wording is already true at the moment the room is full, before the first old minute goes, so I do not need to count the minutes that were given up.

The time comes from the steady clock, so setting the machine's clock does not disturb it. A change handed over while a write is going on is dated from the end of that write, because a successful write sets writtenAt even when a newer version is already waiting. The difference is the length of one write at most, which does not matter in a text that counts whole minutes.

A test can reach the room part without a long wait: a space probe that reports a full disk causes the outage, and repeated update() calls with tallies on a virtual clock fill the minutes. It should pin the text at 8,639, 8,640 and 10,080 kept minutes, and check that lastWarning() is empty again after the store recovers. The waiting part needs a real minute, so it probably belongs in a slow test that ends one run during the outage and looks for "(ended)". The signal's text should be compared as well, to show that it has not grown.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -31,6 +32,15 @@
 // camera); a store away longer gets the older ones as the tally's wider points.
 constexpr std::size_t kMaxUnwrittenMinutes = 7 * 24 * 60;
 
+// With this much of that room left, or less, lastWarning() tells how much it is.
+constexpr std::size_t kLowRoomMinutes = 24 * 60;
+
+// Changes that have waited less than this are not told of: most outages are over by then.
+constexpr auto kTellWaitAfter = std::chrono::minutes(1);
+
+// The waiting runs named in lastWarning(); the others are only counted.
+constexpr std::size_t kMaxNamedRuns = 3;
+
 // A run's copies: the newest handed over, the one a write reads, and one to copy the next
 // update into.
 constexpr std::size_t kCopies = 3;
@@ -54,6 +64,66 @@
     return copies.back();
 }
 
+// A run that is over stays in memory only until the store has it.
+bool isOver(RunState state) {
+    return state == RunState::Finished || state == RunState::Stopped;
+}
+
+// What waits in memory while the store cannot be written, as lastWarning() tells it.
+struct Backlog {
+    std::vector<std::string> ended;     // the kinds of the runs that are over
+    std::vector<std::string> underWay;  // the kinds of the other runs with changes to write
+    std::chrono::steady_clock::duration oldest{};  // the age of the oldest change to write
+    std::size_t mostMinutes = 0;  // the most closed minutes kept for one camera
+};
+
+// "90 min", "5 h", "3 days": rounded down, and a larger unit only from two of it on, so
+// that the text seldom changes during a long outage.
+std::string spanText(std::int64_t minutes) {
+    constexpr std::int64_t kHour = 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (minutes < 2 * kHour) return std::to_string(minutes) + " min";
+    if (minutes < 2 * kDay) return std::to_string(minutes / kHour) + " h";
+    return std::to_string(minutes / kDay) + " days";
+}
+
+// "run-in (ended), iris sweep": the runs that are over first, since only this memory holds
+// how they ended.
+std::string runsText(const Backlog &backlog) {
+    std::vector<std::string> names;
+    for (const std::string &kind : backlog.ended) names.push_back(kind + " (ended)");
+    names.insert(names.end(), backlog.underWay.begin(), backlog.underWay.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// How much longer the fullest camera's minutes can be kept one by one; "" while there is
+// plenty of room.
+std::string roomText(std::size_t mostMinutes) {
+    if (mostMinutes >= kMaxUnwrittenMinutes)
+        return "; only the newest " + spanText(static_cast<std::int64_t>(kMaxUnwrittenMinutes)) +
+               " kept minute by minute";
+    const std::size_t left = kMaxUnwrittenMinutes - mostMinutes;
+    if (left > kLowRoomMinutes) return {};
+    return "; room for " + spanText(static_cast<std::int64_t>(left)) + " more minute by minute";
+}
+
+// What lastWarning() adds to the reason; "" for a short outage with plenty of room.
+std::string backlogText(const Backlog &backlog) {
+    std::string text;
+    if (backlog.oldest >= kTellWaitAfter) {
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(backlog.oldest);
+        text = "; not written for " + spanText(waited.count()) + ": " + runsText(backlog);
+    }
+    return text + roomText(backlog.mostMinutes);
+}
+
 std::string nowUtc() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
@@ -78,6 +148,11 @@
 }
 
 void Recorder::touch(Pending &pending) {
+    // The first change the store lacks starts the wait that lastWarning() tells of. This does
+    // not put off the heartbeat: a run with changes is written whatever its time, and the
+    // write sets the time again.
+    if (pending.written == pending.version)
+        pending.writtenAt = std::chrono::steady_clock::now();
     ++pending.version;
 }
 
@@ -212,7 +287,19 @@
 
 std::string Recorder::lastWarning() const {
     std::lock_guard lock(mutex_);
-    return warning_;
+    if (warning_.empty()) return {};
+    // Counted at each call, so the account is current even while an attempt to write hangs.
+    Backlog backlog;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[id, pending] : runs_) {
+        for (const auto &kept : pending.unwritten)
+            backlog.mostMinutes = std::max(backlog.mostMinutes, kept.size());
+        if (pending.written == pending.version) continue;
+        auto &kinds = isOver(pending.info.state) ? backlog.ended : backlog.underWay;
+        kinds.push_back(pending.info.kind.empty() ? std::string("run") : pending.info.kind);
+        backlog.oldest = std::max(backlog.oldest, now - pending.writtenAt);
+    }
+    return warning_ + backlogText(backlog);
 }
 
 std::vector<RunInfo> Recorder::interruptedRuns() const {
@@ -234,7 +321,8 @@
     wake_.notify_all();
 }
 
-// One warning an outage: the text follows the newest reason, the signal comes once.
+// One warning an outage: the text follows the newest reason, the signal comes once. What
+// waits in memory is not in this text: lastWarning() adds it when asked.
 void Recorder::noteFailure(const std::string &why) {
     const std::string text = "results store " + why + "; results kept in memory, trying again";
     {
@@ -295,9 +383,7 @@
                 return m.startUs + Tally::kMinuteUs < marks[i].minutes[c];
             });
         // A run that has ended and is written needs no place in memory any more.
-        const RunState state = pending.info.state;
-        const bool over = state == RunState::Finished || state == RunState::Stopped;
-        if (over && pending.written == pending.version) {
+        if (isOver(pending.info.state) && pending.written == pending.version) {
             runs_.erase(id);
             marks_.erase(id);
         }
